The number column of the test grid is meant to take digits up to 100 and refuse anything else, but its model accepts more. "42 " and " 42" are stored with their space, and "-0" and " +45" pass as numbers. The tests for refused input therefore rest on a wrong rule and never exercise those texts. Make the column refuse signs and spaces, whether typed, pasted or set from outside. Check that a refused entry gives the field its text back, makes no extra edit, and leaves Escape, Enter and moving between rows working from the kept text.

The number column of `Modelo` decides in `setData()` whether a text is acceptable. It converts the text with `t.toInt(&ok)` and then asks for `ok`, a value from 0 to 100, and no leading plus sign. An empty text is always accepted. Whatever fails is answered with the cell's own text, which is how the model tells the grid that a keystroke is refused.

The flaw is that `QString::toInt()` is a number parser, and here it is used as a check on characters. It ignores whitespace at both ends and understands a sign. The author evidently noticed the plus sign, since `startsWith(QLatin1Char('+'))` excludes it, but the other forms the parser tolerates get through.

Take a cell holding "42" with the cursor at position 2 and a space typed. The text that reaches the model is "42 ". `toInt()` gives 42 with `ok` true, 42 lies between 0 and 100, and there is no plus in front, so `valido` is true and the model stores "42 " with the space. Once the rule looks at the characters, the space is not a digit, `valido` is false, the model sets "42" again, and the field goes back to "42" with its cursor at 2.

The second example is a cell holding "0" with a minus typed at position 0. "-0" converts to 0, `n >= 0` holds, and the present condition accepts it. The explicit plus check can be sidestepped too: " +45" starts with a space, so `startsWith` says nothing about it, and the parser skips the space and reads 45. Under the new condition both texts are refused because of the characters they contain.

This matters although the model exists only for the tests. The grid's promise is that the open editor takes the model's text back when the two differ, and the present rows exercise it with a letter or with a number above 100. Somebody adding a row with a trailing space would see it stay in the field and might look for the fault in the delegate, while the delegate is faithfully showing what a too lenient model has stored.

I fix the condition by requiring every character to be a digit, with `std::all_of` and `QChar::isDigit()`, and keeping `toInt()` for the size of the number. `ok` stays in the condition because a long run of digits can overflow an `int`. The lower bound and the plus check become redundant, since a text made only of digits has no sign, so I drop both instead of leaving conditions that can no longer decide anything.

The alternative the code itself suggests is to add further exclusions next to the one for the plus sign: a minus, a space in front, a space behind. That is the approach that has already missed cases, and " +45" shows that the exclusions would also interact. Trimming the text before storing it would be wrong as well, because the rule is to refuse, and a trimmed answer would accept part of what is entered. A `QIntValidator` on the line edit would stop the keystroke before it ever reaches the model, and the path under test would no longer run.

In the table of typed texts I add the two spaces, the minus in front of a zero, a plus in front of a number, a letter in an empty field and the step from 10 to 101. One more row types "1x5 0" into an empty field. The 1 is taken, the x refused, the 5 taken, the space refused, and the final 0 would make 150, so it is refused too. The field must end with "15" and the cursor at 2, which shows that a refusal does not disturb the keystrokes that follow it.

The same test can also count edits. The delegate documents that it puts the model's text back without signalling an edit, and a `QSignalSpy` on `QLineEdit::textEdited` states that directly: there must be exactly one signal per character typed. If the correction were ever reported as an edit of its own, the final text could still be right while the count would not, so the existing comparisons alone would probably miss it.

A text that arrives whole deserves its own test, because a leading space or sign together with digits is most likely to come from a paste. I use `QLineEdit::insert()` over the selected text, which replaces the selection in a single edit as a paste does and does not touch the clipboard of whoever runs the tests. With "32" in the cell, "45" and "100" go in, while "45 ", " 45", "+45", " +45", "-0", "4 5" and "101" must each leave "32". The text replaced by the selection has to come back entire, with the cursor at its end.

That test then presses Enter and Up. Enter commits the field and moves to the next row, so it is a second chance for a wrong text to reach the model, and Up opens a new editor that reads the cell afresh. Comparing the cell after Enter and the field after Up shows that both hold the kept text, and the neighbouring row has to remain empty.

The other new test covers what a refusal might leave behind in an open field. When "32" is selected and a letter, a space or a minus replaces it, the field must show "32" again, so Escape has nothing to undo and goes on to the window. I deliberately press Escape only where the kept text equals the text the field opened with, since what Escape does after an accepted keystroke is already a matter for the existing test of that key. A text set from outside follows the same rule: "41 " changes nothing and "41" appears in the field.

Enter at the last row selects the text so that the next digit replaces it. Typing "7 " there and pressing Enter must select just "7", and typing 5 afterwards must give "5". With the present condition the selected text would be "7 ". A remark, on the other hand, is free text, so I also type " -0 x+" into one and expect it unchanged. This keeps the refusal where it belongs, in the number column.

The row-to-row test needs only a small sharpening: its two typed numbers gain a trailing space, and its comparisons with "9" and "8" stay as they are. Under the present condition those cells would hold "9 " and "8 ". The production delegate and table need no change, because the fault lies wholly in the model the tests supply. `<algorithm>` is the one header to include.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include "comun/principal.h"
 
 namespace {
@@ -45,9 +46,11 @@
     {
         if (i.column() == kNumero && rol == Qt::EditRole) {
             const QString t = valor.toString();
+            // toInt() alone also takes a sign and the spaces around a number ("-0", "42 ").
+            const bool digitos = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
             bool ok = false;
             const int n = t.toInt(&ok);
-            const bool valido = t.isEmpty() || (ok && n >= 0 && n <= 100 && !t.startsWith(QLatin1Char('+')));
+            const bool valido = t.isEmpty() || (digitos && ok && n <= 100);
             // A refused text is answered with the cell's own, as a refused keystroke.
             return QStandardItemModel::setData(i, valido ? t : i.data(Qt::EditRole), rol);
         }
@@ -217,6 +220,20 @@
                                         << "15" << 1;
         QTest::newRow("pasa de 100 al principio") << "12" << 0 << "9"
                                                   << "12" << 0;
+        QTest::newRow("letra sin nada escrito") << "" << 0 << "x"
+                                                << "" << 0;
+        QTest::newRow("espacio al final") << "42" << 2 << " "
+                                          << "42" << 2;
+        QTest::newRow("espacio al principio") << "42" << 0 << " "
+                                              << "42" << 0;
+        QTest::newRow("menos ante el cero") << "0" << 0 << "-"
+                                            << "0" << 0;
+        QTest::newRow("signo al principio") << "42" << 0 << "+"
+                                            << "42" << 0;
+        QTest::newRow("ciento uno") << "10" << 2 << "1"
+                                    << "10" << 2;
+        QTest::newRow("aceptados y rechazados") << "" << 0 << "1x5 0"
+                                                << "15" << 2;
         QTest::newRow("pasa de 100 en medio") << "15" << 1 << "0"
                                               << "15" << 1;
     }
@@ -233,7 +250,10 @@
         QVERIFY(campo && campo->hasFocus());
         QCOMPARE(campo->text(), inicial);
         campo->setCursorPosition(cursor);
+        QSignalSpy ediciones(campo, &QLineEdit::textEdited);
         QTest::keyClicks(campo, tecleado);
+        // The model's answer is not signalled as an edit: one for each keystroke.
+        QCOMPARE(ediciones.size(), tecleado.size());
         QCOMPARE(r.dato(0, kNumero), queda);
         QCOMPARE(campo->text(), queda);
         QCOMPARE(campo->cursorPosition(), cursorFinal);
@@ -246,6 +266,98 @@
         QTest::keyClick(nota, Qt::Key_Return);
         QTest::keyClicks(nota, "hecho");
         QCOMPARE(r.dato(0, kNota), QStringLiteral("Bien\nhecho"));
+    }
+
+    // A text that arrives whole over the selected one, as a paste does, is
+    // one edit: the model takes all of it or the field gets back the text it
+    // replaced, which is what the cell holds after Enter and Up.
+    void loPegadoEntraEntero_data()
+    {
+        QTest::addColumn<QString>("pegado");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("cabe") << QStringLiteral("45") << QStringLiteral("45");
+        QTest::newRow("el tope") << QStringLiteral("100") << QStringLiteral("100");
+        QTest::newRow("pasa del tope") << QStringLiteral("101") << QStringLiteral("32");
+        QTest::newRow("espacio detras") << QStringLiteral("45 ") << QStringLiteral("32");
+        QTest::newRow("espacio delante") << QStringLiteral(" 45") << QStringLiteral("32");
+        QTest::newRow("espacio en medio") << QStringLiteral("4 5") << QStringLiteral("32");
+        QTest::newRow("signo") << QStringLiteral("+45") << QStringLiteral("32");
+        QTest::newRow("espacio y signo") << QStringLiteral(" +45") << QStringLiteral("32");
+        QTest::newRow("menos cero") << QStringLiteral("-0") << QStringLiteral("32");
+    }
+    void loPegadoEntraEntero()
+    {
+        QFETCH(QString, pegado);
+        QFETCH(QString, queda);
+        Rejilla r;
+        r.modelo.setData(r.modelo.index(0, kNumero), QStringLiteral("32"), Qt::EditRole);
+        auto *campo = qobject_cast<QLineEdit *>(r.abrir(0, kNumero));
+        QVERIFY(campo);
+        campo->selectAll();
+        QSignalSpy ediciones(campo, &QLineEdit::textEdited);
+        campo->insert(pegado);
+        QCOMPARE(ediciones.size(), qsizetype(1));
+        QCOMPARE(r.dato(0, kNumero), queda);
+        QCOMPARE(campo->text(), queda);
+        QCOMPARE(campo->cursorPosition(), int(queda.size()));
+
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(enFoco(), QStringLiteral("numero1"));
+        QCOMPARE(r.dato(0, kNumero), queda);
+        QCOMPARE(r.dato(1, kNumero), QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(enFoco(), QStringLiteral("numero0"));
+        campo = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(campo);
+        QCOMPARE(campo->text(), queda);
+    }
+
+    // A refused keystroke leaves nothing behind: typed over the selected
+    // number it gives the whole number back, Escape then has nothing to put
+    // back and goes on to the window, and Enter at the last row selects the
+    // text the model kept. A remark takes what the number refuses.
+    void loRechazadoNoDejaRastro()
+    {
+        Rejilla r;
+        int escapesEnLaVentana = 0;
+        FiltroTeclas filtro(Qt::Key_Escape, &escapesEnLaVentana);
+        r.ventana.installEventFilter(&filtro);
+        const QModelIndex celda = r.modelo.index(1, kNumero);
+        r.modelo.setData(celda, QStringLiteral("32"), Qt::EditRole);
+        auto *campo = qobject_cast<QLineEdit *>(r.abrir(1, kNumero));
+        QVERIFY(campo);
+        for (const char tecla : {'x', ' ', '-'}) {
+            campo->selectAll();
+            QTest::keyClick(campo, tecla);
+            QCOMPARE(campo->text(), QStringLiteral("32"));
+            QCOMPARE(campo->cursorPosition(), 2);
+            QCOMPARE(r.dato(1, kNumero), QStringLiteral("32"));
+        }
+        QTest::keyClick(campo, Qt::Key_Escape);
+        QCOMPARE(escapesEnLaVentana, 1);
+        QCOMPARE(r.tabla->indexWidget(celda), campo);
+        QCOMPARE(campo->text(), QStringLiteral("32"));
+
+        // From outside the field alike: refused, then accepted.
+        r.modelo.setData(celda, QStringLiteral("41 "), Qt::EditRole);
+        QCOMPARE(r.dato(1, kNumero), QStringLiteral("32"));
+        QCOMPARE(campo->text(), QStringLiteral("32"));
+        r.modelo.setData(celda, QStringLiteral("41"), Qt::EditRole);
+        QCOMPARE(campo->text(), QStringLiteral("41"));
+
+        campo->selectAll();
+        QTest::keyClicks(campo, "7 ");
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(r.tabla->indexWidget(celda), campo);
+        QCOMPARE(campo->selectedText(), QStringLiteral("7"));
+        QTest::keyClicks(campo, "5");
+        QCOMPARE(r.dato(1, kNumero), QStringLiteral("5"));
+
+        auto *nota = qobject_cast<QPlainTextEdit *>(r.abrir(1, kNota));
+        QVERIFY(nota);
+        QTest::keyClicks(nota, " -0 x+");
+        QCOMPARE(r.dato(1, kNota), QStringLiteral(" -0 x+"));
+        QCOMPARE(nota->toPlainText(), QStringLiteral(" -0 x+"));
     }
 
     // Tab walks the fields a row at a time (never the name) and past the
@@ -293,11 +405,12 @@
         const auto tecla = [](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
             QTest::keyClick(QApplication::focusWidget(), k, mods);
         };
-        QTest::keyClicks(r.abrir(0, kNumero), "9");
+        // The space is refused: the row left behind keeps its digit alone.
+        QTest::keyClicks(r.abrir(0, kNumero), "9 ");
         tecla(Qt::Key_Return);
         QCOMPARE(enFoco(), QStringLiteral("numero2"));
         QCOMPARE(r.dato(0, kNumero), QStringLiteral("9"));
-        QTest::keyClicks(QApplication::focusWidget(), "8");
+        QTest::keyClicks(QApplication::focusWidget(), "8 ");
         tecla(Qt::Key_Enter);
         QCOMPARE(enFoco(), QStringLiteral("numero2"));
         QCOMPARE(r.dato(2, kNumero), QStringLiteral("8"));
